Moving an item to the Trash relies entirely on Qt, which keeps no error number and can retry its information file endlessly when the Trash refuses it, for example on a full disk. The caller then gets a guessed cause, or no answer. When an item shares a file system with the home Trash, it should go into that Trash, and a failure should come back promptly with the actual system error, the item untouched and no stray information file. If the name is taken there, put a number before the extension. Items on other volumes should keep working as today.

Today moveToFreedesktopTrash prepares the home Trash folders and then hands the whole move to QFile::moveToTrash. The comments around that call already admit two weaknesses. Qt keeps no error number, so the code clears errno before the call and takes whatever is in it afterwards. Qt also retries its information file forever when the folder refuses it, and the access check before the call is there to avoid that.

That access check only asks about permission: W_OK | X_OK on each folder. A folder can pass it and still refuse a new file, because the disk is full, a quota is used up or the name is too long. In those cases the code reaches Qt and, going by the comment, probably never returns. This function runs during an app's trash flow, so a hang is worse than a failure.

The errno guess is the smaller problem, but it matters to the same caller. The header promises a file error with the system error number beneath it where one is known. A number read after a long library call may come from some unrelated probe inside that call. The only reliable number is the one read directly after the system call that failed.

The common case needs very little: an item on the same file system as the home Trash takes one exclusive file creation and one rename. I do that here in moveToHomeTrash and keep Qt for the rest. I considered adding more checks in front of Qt, such as free space and name length, but a check made beforehand can be out of date by the time Qt acts, and it still gives no error number. Replacing Qt completely would mean choosing and creating Trash folders on other volumes, which is much more code for a case this file already handles.

The information file comes first. createInfoFile opens it with O_CREAT | O_EXCL, so creating it also reserves the name, and two threads or programs cannot both claim it. The function loops over short writes, ignores EINTR, also checks close, and unlinks the file if any step after the open fails. Only then is the item renamed into the files folder with RENAME_NOREPLACE, the flag this file already uses when it puts an item back.

EEXIST is the only error that leads to another attempt. It can come from the open, when the information file exists, or from the rename, when something without an information file occupies the files folder. In the second case the fresh information file is removed before the next name is tried. Any other error ends the loop at once, so no refusal can repeat forever. The folders hold a finite number of entries, so a free name is always reached eventually.

Take an item called Example.app when the home Trash already holds one with its information file. The first open fails with EEXIST, the second attempt uses Example 2.app, and the returned URL ends in that name. Under the present lines Qt chooses the second name by its own rule. A caller should therefore use the returned URL rather than predict the name, and that URL is what the header promises.

Now take an item on the home volume whose name is 250 bytes long, on a file system with the usual limit of 255. Its information file needs ".trashinfo" as well, which makes 260 bytes. Under the present lines the access check passes and Qt then probably keeps retrying a file that can never be created. Under the new lines the open fails with ENAMETOOLONG, and the function returns a file error built from that number, with the item still in place.

Items on other volumes need care. If the code simply tried the information file first, a full home disk would produce ENOSPC for an item on a separate volume that Qt could still trash there. So moveToHomeTrash compares st_dev of the item and of the files folder before it writes anything, and returns EXDEV when they differ. Two mounts of one file system can share a device number and still refuse the rename, but then renameat2 reports EXDEV itself and the information file is removed.

The caller sends three errors on to Qt: EXDEV, EINVAL and ENOSYS. EINVAL and ENOSYS cover a file system or kernel without RENAME_NOREPLACE. EINVAL also covers a path with no usable last component, such as one ending in a slash, because I would rather leave such a path to the existing route than start interpreting it. For all three the lines from QString reported onward run as they do now, including the clearing of errno just before Qt is called.

There is one difference in destination to accept. Whatever shares a file system with the home Trash now goes to the home Trash, whereas Qt may use its own rule to decide which volume an item belongs to. Both results are URLs in a Trash's files folder, so the header's contract holds. A symbolic link is moved as the link, because lstat and rename both act on the link itself.

The information file's content follows the freedesktop.org format: a [Trash Info] header, the Path and the DeletionDate in local time. I percent-encode the raw bytes of the path through QByteArray and leave slashes alone, so a name that is not valid UTF-8 survives. For /home/u/My App.app the line reads Path=/home/u/My%20App.app. The file is created with mode 0600, in keeping with the owner-only folders.

The location of an information file is currently spelled out both in isInTrash and in the cleanup after a failed Qt move, and the new move would be a third place. I put that rule into infoFileOf and use it in all three. The built path is the same as before, so isInTrash still looks for the same file, and the cleanup still unlinks the same one. The comments about Qt also need small changes, since Qt no longer handles every move.

Tests should point the data folder at a temporary directory on the same file system as the item. They should check that the item moves, that its information file holds the encoded path, and that a second item of the same name gets the number before its extension. An over-long name should return an error with ENAMETOOLONG beneath it, and a missing item should return one with ENOENT; both should leave the info folder empty. A stray entry in the files folder without an information file should survive unreplaced. A move from a second volume is worth covering where the test machine has one.

@@ -1,6 +1,7 @@
 #include "platform/FreedesktopTrash.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
@@ -59,6 +62,32 @@
                          std::move(underlying));
 }
 
+// Creates an information file, which must not exist yet. The system error number on
+// failure, with no new file left behind, else 0.
+int createInfoFile(const fs::path& infoFile, const std::string& text) {
+    int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    std::size_t done = 0;
+    while (done < text.size() && error == 0) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(infoFile.c_str());
+    }
+    return error;
+}
+
 // Creates the missing folders of an absolute path, owner-only as the XDG base
 // directory rules ask. The system error number on failure, else 0.
 int makeFolders(const fs::path& path) {
@@ -79,6 +108,20 @@
     return 0;
 }
 
+// The information file that belongs to an item in a Trash's "files" folder.
+fs::path infoFileOf(const fs::path& inTrash) {
+    return inTrash.parent_path().parent_path() / "info" /
+           (inTrash.filename().string() + ".trashinfo");
+}
+
+// What the information file says of an item trashed now from the given path.
+std::string infoText(const fs::path& item) {
+    QByteArray place = QByteArray::fromStdString(item.string()).toPercentEncoding("/");
+    QString when = QDateTime::currentDateTime().toString(Qt::ISODate);
+    return "[Trash Info]\nPath=" + place.toStdString() + "\nDeletionDate=" + when.toStdString() +
+           "\n";
+}
+
 // Whether item lies directly in the "files" folder of the home Trash or of a
 // volume's Trash, with its information file beside it.
 bool isInTrash(const fs::path& item, const fs::path& homeTrash) {
@@ -88,7 +131,7 @@
     }
     fs::path root = files.parent_path();
     struct stat info {};
-    fs::path infoFile = root / "info" / (item.filename().string() + ".trashinfo");
+    fs::path infoFile = infoFileOf(item);
     if (::lstat(infoFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
@@ -99,6 +142,50 @@
     std::string uid = std::to_string(::getuid());
     return root.filename() == ".Trash-" + uid ||
            (root.filename() == uid && root.parent_path().filename() == ".Trash");
+}
+
+// Renames item into the home Trash, its information file first so that the name is
+// reserved. Where the item is now, or the system error number; the item is then where
+// it was and no information file is left for it. EXDEV for an item on another volume,
+// EINVAL for a path without a usable name.
+std::expected<fs::path, int> moveToHomeTrash(const fs::path& item, const fs::path& homeTrash) {
+    const fs::path name = item.filename();
+    if (!item.is_absolute() || name.empty() || name == "." || name == "..") {
+        return std::unexpected(EINVAL);
+    }
+    struct stat source {};
+    struct stat files {};
+    if (::lstat(item.c_str(), &source) != 0 ||
+        ::stat((homeTrash / "files").c_str(), &files) != 0) {
+        return std::unexpected(errno);
+    }
+    // Before writing anything: a full home volume is no obstacle to another volume's Trash.
+    if (source.st_dev != files.st_dev) {
+        return std::unexpected(EXDEV);
+    }
+    const std::string text = infoText(item);
+    for (int attempt = 1;; ++attempt) {
+        std::string candidate = name.string();
+        if (attempt > 1) {
+            candidate = name.stem().string() + " " + std::to_string(attempt) +
+                        name.extension().string();
+        }
+        const fs::path target = homeTrash / "files" / candidate;
+        const fs::path infoFile = infoFileOf(target);
+        int error = createInfoFile(infoFile, text);
+        if (error == 0) {
+            if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(),
+                            RENAME_NOREPLACE) == 0) {
+                return target;
+            }
+            error = errno;
+            ::unlink(infoFile.c_str());
+        }
+        // Only a taken name is worth another try.
+        if (error != EEXIST) {
+            return std::unexpected(error);
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +197,9 @@
     }
     const std::string path = url.path();
 
-    // Qt 6.4 does not create the data folder; without it, it moves the item into a
-    // "files" folder under the working folder and still reports success.
+    // The home Trash must exist before anything moves. Qt 6.4 does not create the data
+    // folder; without it, it moves the item into a "files" folder under the working
+    // folder and still reports success.
     fs::path dataHome =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
             .toStdString();
@@ -124,11 +212,23 @@
             return std::unexpected(
                 fileError(error, "cannot set up the Trash in " + dataHome.string()));
         }
-        // Qt retries its information file forever when the folder refuses it.
+        // Qt, which still serves other volumes, retries its information file forever
+        // when the folder refuses it.
         if (::access((homeTrash / folder).c_str(), W_OK | X_OK) != 0) {
             int error = errno;
             return std::unexpected(fileError(error, "cannot write to the Trash"));
         }
+    }
+
+    auto trashed = moveToHomeTrash(path, homeTrash);
+    if (trashed) {
+        return Url::fromPath(trashed->string());
+    }
+    // Qt gets what that rename cannot do: another volume, a file system or kernel
+    // without RENAME_NOREPLACE, or a path without a usable name.
+    const int failure = trashed.error();
+    if (failure != EXDEV && failure != EINVAL && failure != ENOSYS) {
+        return std::unexpected(fileError(failure, "cannot move " + path + " to the Trash"));
     }
 
     QString reported;
@@ -151,10 +251,7 @@
                 fileError(error, "moved outside any Trash and left at " + inTrash));
         }
         // Qt's information file for it, if any, now describes nothing.
-        fs::path item(inTrash);
-        ::unlink(
-            (item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo"))
-                .c_str());
+        ::unlink(infoFileOf(inTrash).c_str());
         return std::unexpected(fileError(0, "the Trash moved the item outside any Trash"));
     }
     return Url::fromPath(inTrash);
